Font colours that a styles part gives by palette number, such as `<color indexed="10"/>`, are not understood. Such a font takes the first theme colour, or black when there is none, so red text in the workbook loses its red on reading. A font colour with an `indexed` attribute and no `rgb` or `theme` should resolve to the format's standard 64-colour palette, or to the workbook's own `indexedColors` where the styles part gives them, with its tint applied as for theme colours. A number outside 0 to 63 should give black. Fonts coloured by `rgb` or `theme` must keep their present colours.

The font loop in `read_styles` knows two ways to give a colour. It takes the `rgb` attribute when that is not empty, and otherwise it calls `theme_colour` with the `theme` attribute, falling back to 0 when `theme` is missing. SpreadsheetML has a third way, the `indexed` attribute, which is a number into a palette of 64 colours. Nothing in the loop looks at it.

The fallback makes the gap silent. A font with `<color indexed="10"/>` has no `rgb`, so it goes to the else branch, where `int_attr(colour, "theme", 0)` yields 0. The cell then gets whatever the theme lists first, or black when `theme_colour` finds the list empty. No error shows that the colour was lost. The `Color` in `Cell` simply carries the wrong value to whoever reads the sheet.

Take index 10, which is pure red in the standard palette. If the theme's first colour is 1F497D, the present lines give 1F497D, and without a theme they give 000000. Under the new lines the same element gives FF0000 in both cases, because the theme is no longer asked. As `Color` keeps red in its low byte, that is the value 255.

The standard palette has to live in the program, since files that use it do not write it out. I put it beside the usual part names as `UsualPalette`, in RRGGBB order, eight to a row with the first index of each row in a comment. That order matches how the colours are written in the format, which makes the table easy to check by eye. It is the reverse of the byte order inside `Color`, so the conversion goes through the three-component constructor and not through the one that takes a raw number.

A workbook may also replace the palette, with `colors/indexedColors` in the same styles part. Supporting only the standard table would turn a colour that is visibly wrong today into one that is plausibly wrong, which is harder to notice. So `read_palette` starts from the standard colours and overwrites them in order with the `rgbColor` entries that the part holds.

The edges of that list need a decision. If the part gives fewer than 64 entries, the remaining positions keep their standard colours. If it gives more, reading stops at the palette's end, so a long list cannot write past the array. An entry without an `rgb` value still takes up its position but leaves the standard colour there. Otherwise one incomplete entry would shift every colour after it. Comments and other nodes that are not elements are not counted, in keeping with the font loop.

The entries go through `hex_colour`, the function that the font loop already uses for its own `rgb` attribute. The two attributes have the same form, so I see no reason for a second parser. Suppose the eleventh entry of a workbook's own palette is 123456. Then `indexed="10"` gives 123456 where the standard table would have given FF0000.

In the schema, `colors` comes after `fonts`, so the palette cannot be picked up in passing while the fonts are read. As the styles part is loaded as a document, I can look ahead freely. I therefore read the palette right after the check of the root element, and it stays a local constant of `read_styles`. No other part of the reader needs it once the font colours are resolved, so a new member of the class would only keep it alive for no use, and it would also touch the header.

Tint applies to palette colours as well as to theme colours. The arithmetic sits at the end of `theme_colour`, after the lookup by index, where a palette colour cannot reach it. I move it into a free function, `tinted`, which takes a base colour, and `theme_colour` calls that. The clamp to -1..1, the treatment of a tint that is no number as 0, and the truncation to a whole component all move over as they are, so theme colours come out bit for bit the same.

A second example shows the tint. Index 22 is C0C0C0, so each component is 192. With `tint="-0.5"` the target is 0 and the amount 0.5, which gives 192 + (0 - 192) * 0.5 = 96, and the font becomes 606060. Today the same element darkens the first theme colour by half instead, which has nothing to do with what the workbook shows.

Numbers outside the table give black. This includes 64, which stands for the system's text colour, and an `indexed` text that is no number, because `int_attr` then returns the fallback of -1. `theme_colour` likewise answers an unknown index with a plain `Color()` without tinting it, and I follow that so that both lookups treat a bad index alike.

Precedence matters for keeping present results. An `rgb` value still wins, and its tint is still not read. If an element has both `theme` and `indexed`, it resolves through the theme today, and I keep that by taking the palette only when `theme` is absent. A font without any colour element, or with one that has none of these attributes, still falls to theme index 0. Only elements that carry `indexed` alone change their result.

I considered filling the palette into `m_theme_colours`, or shifting palette numbers past the theme's entries, so that one lookup would serve both. That would mix two numberings, and a theme index that is out of range today would begin to find a colour. Two small functions that share `tinted` keep the numberings apart.

A test should build a styles part with fonts at index 10 and at index 22 with tint -0.5, and expect FF0000 and 606060 alongside a theme whose first colour is neither. It should repeat index 10 with a short `indexedColors` list that replaces it, and check that an index beyond that list still gives the standard colour. Index 64 should give black. One font with `rgb` and one with both `theme` and `indexed` should pin the precedence. The cell styles need `applyFont` set for the font to count, which `read_styles` probably requires for each of them.

@@ -1,6 +1,7 @@
 #include "tbx/excel/xlsx_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,20 @@
 const wchar_t* const UsualSharedStrings = L"xl/sharedStrings.xml";
 const wchar_t* const UsualStyles = L"xl/styles.xml";
 const wchar_t* const UsualTheme = L"xl/theme/theme1.xml";
+
+// The format's own palette, as RRGGBB, for colours given by number (attribute "indexed"); a
+// workbook may replace it in its styles.
+constexpr std::size_t PaletteSize = 64;
+constexpr std::uint32_t UsualPalette[PaletteSize] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  // 0
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  // 8
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,  // 16
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,  // 24
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,  // 32
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,  // 40
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,  // 48
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,  // 56
+};
 
 // A part that is no part of its kind: its root element unknown, or its content contradicting
 // itself.
@@ -112,6 +127,52 @@
   if (hex.size() != 6) return Color();
   return Color(io::Str::to_hex(hex.substr(0, 2)), io::Str::to_hex(hex.substr(2, 2)),
                io::Str::to_hex(hex.substr(4, 2)));
+}
+
+// A colour made darker by a tint below 0 (-1 is black) or lighter by one above 0 (1 is white).
+Color tinted(const Color& base, double tint)
+{
+  // A tint outside -1..1 (or no number) has no meaning; it is kept inside.
+  tint = std::isnan(tint) ? 0 : std::clamp(tint, -1.0, 1.0);
+  double target = tint < 0 ? 0 : 255;
+  double amount = std::fabs(tint);
+  auto mix = [&](std::uint8_t c) {
+    return static_cast<std::uint8_t>(static_cast<int>(c + (target - c) * amount));
+  };
+  return Color(mix(base.red()), mix(base.green()), mix(base.blue()));
+}
+
+using Palette = std::array<Color, PaletteSize>;
+
+// The palette of a styles part: the usual one, its colours replaced from the first on by
+// those the part lists itself. An entry without a colour keeps the usual one in its place;
+// entries past the palette's end are passed over.
+Palette read_palette(const pugi::xml_node& style_sheet)
+{
+  using detail::Space;
+  Palette palette;
+  std::transform(std::begin(UsualPalette), std::end(UsualPalette), palette.begin(),
+                 [](std::uint32_t rgb) {
+                   return Color(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb));
+                 });
+  pugi::xml_node colours = detail::child(detail::child(style_sheet, Space::Main, "colors"),
+                                         Space::Main, "indexedColors");
+  std::size_t index = 0;
+  for (pugi::xml_node entry : colours.children()) {
+    if (entry.type() != pugi::node_element) continue;
+    if (index == palette.size()) break;
+    std::wstring rgb = io::Xml::read_attr(entry, "rgb", L"");
+    if (!rgb.empty()) palette[index] = hex_colour(rgb);
+    ++index;
+  }
+  return palette;
+}
+
+// A colour of the palette; black for any other number, 64 (the system's text colour) included.
+Color indexed_colour(const Palette& palette, std::int32_t index, double tint)
+{
+  if (index < 0 || static_cast<std::size_t>(index) >= palette.size()) return Color();
+  return tinted(palette[static_cast<std::size_t>(index)], tint);
 }
 
 // A cell reference such as B12 inside the largest sheet: column letters A to Z, then
@@ -472,15 +533,7 @@
 Color XlsxReader::theme_colour(std::int32_t index, double tint) const
 {
   if (index < 0 || static_cast<std::size_t>(index) >= m_theme_colours.size()) return Color();
-  // A tint outside -1..1 (or no number) has no meaning; it is kept inside.
-  tint = std::isnan(tint) ? 0 : std::clamp(tint, -1.0, 1.0);
-  Color base = m_theme_colours[static_cast<std::size_t>(index)];
-  double target = tint < 0 ? 0 : 255;
-  double amount = std::fabs(tint);
-  auto mix = [&](std::uint8_t c) {
-    return static_cast<std::uint8_t>(static_cast<int>(c + (target - c) * amount));
-  };
-  return Color(mix(base.red()), mix(base.green()), mix(base.blue()));
+  return tinted(m_theme_colours[static_cast<std::size_t>(index)], tint);
 }
 
 void XlsxReader::read_styles(const std::wstring& name)
@@ -490,6 +543,8 @@
   pugi::xml_node root = doc.document_element();
   using detail::Space;
   if (!detail::is_element(root, Space::Main, "styleSheet")) damaged_part(name, m_archive.path());
+  // Read ahead: the part holds its palette after the fonts that refer to it.
+  const Palette palette = read_palette(root);
 
   // The built-in date and time formats that files name by id alone (openpyxl writes
   // "d-mmm-yy" as 15), as spreadsheets show them; 14 keeps the system's own date code.
@@ -510,11 +565,17 @@
     if (font.type() != pugi::node_element) continue;
     pugi::xml_node colour = detail::child(font, Space::Main, "color");
     std::wstring rgb = io::Xml::read_attr(colour, "rgb", L"");
-    if (!rgb.empty())
+    if (!rgb.empty()) {
       m_font_colours.push_back(hex_colour(rgb));
+      continue;
+    }
+    const double tint = io::Xml::read_attr(colour, "tint", 0.0);
+    // A theme colour goes before a palette number given beside it; a font with neither has
+    // the theme's first colour.
+    if (colour.attribute("indexed") && !colour.attribute("theme"))
+      m_font_colours.push_back(indexed_colour(palette, int_attr(colour, "indexed", -1), tint));
     else
-      m_font_colours.push_back(
-          theme_colour(int_attr(colour, "theme", 0), io::Xml::read_attr(colour, "tint", 0.0)));
+      m_font_colours.push_back(theme_colour(int_attr(colour, "theme", 0), tint));
   }
 
   for (pugi::xml_node xf : detail::child(root, Space::Main, "cellXfs").children()) {
